When SendFile converts a picture or movie first, the dialog shows "Building files for Display!" and nothing else until the converter returns. The bar should follow the converter's percentage, and the file label should name the file being converted. If the conversion gives no files, the status label should say why, next to "File NOT Sent!". When several files go out, the bar now jumps to its end after each one. It should advance one step per file, and the sending text should give the file's position, such as "(2 of 3)". Texts for a single file stay as they are.

SendFile has two long phases when the user asks for conversion: the converter builds files, and then the control transmits them. Only the second phase reports anything useful. Before the converter starts, the code calls status with "Building files for Display!", and the next thing that touches the view comes after LoadFrameInfoAndMakeFileWithObject has returned. For a movie that call can probably take a while, and the dialog looks stuck in the meantime.

The converter already offers what is missing. classPFConstructor declares three signals: myProgress with a percentage, CurrentFile with a file name, and ErrorMessage. The constructor here connects ErrorMessage, whose handler pushes the text into conversionErrors_ and does nothing to the view. The progress and file name are simply not listened to, so the data exists and is dropped.

The failure case is worse. If the converter refuses the target, or returns no list, files stays empty after files.clear(). The loop then runs zero times, ok keeps its false value, and the user reads "File NOT Sent!". That text suggests a transmission problem, although nothing was ever transmitted. Any reason the converter gave sits in conversionErrors_, where the view does not show it.

The third weakness is in the sending loop. It calls progressAt(i) before a transfer and progressAt(count + 1) after it, whichever file it is. With three files the range is 0 to 4, and the bar takes the positions 1, 4, 2, 4, 3, 4. It claims to be finished after the first file and then falls back. With i + 1 after each transfer the positions become 1, 2, 2, 3, 3, 4, which only ever move forward and still end at 4.

For a single file the two expressions agree: count is 1, so count + 1 and i + 1 are both 2. The existing comment about the range 0 to 2 therefore stays right, and I extend it to cover several files. When a transfer fails part way, the bar now rests at the step after the failed file instead of at the maximum. That is the more honest position, because the remaining files were not tried.

I connect myProgress and CurrentFile in the constructor, beside the ErrorMessage connection and with the same ctx object. Connecting them inside SendFile would need a matching disconnect on every way out, and it gains nothing, because these signals belong to this object's own converter. The percentage goes straight to progressAt. The file name goes through ShownName, so a long output path is shortened in the same way as the name of a file being sent.

The percentage needs a matching range. SendFile therefore sets the position to 0 and the range to 0 to 100 before it announces the build. Once the conversion is over, the position goes back to 0 before progressRange(count + 1) sets the limits for sending. Without that reset, a conversion that ended at 100 would leave the bar far outside a range of 0 to 2 for a moment, and outside a range of 0 to 1 for good if no files came back.

The file label needs the same care. After the conversion I restore it to 44 spaces, the value the View structure starts with. Otherwise "Converting: " and a name would stand there while the first file is already being sent, until the first FileTransferStatus signal replaces it. It would also stay on screen after a conversion that made nothing.

For the reason I considered writing to lblStatus directly in the ErrorMessage handler. The control's own signals write the same label, and UseNewBccMethod(true) still runs before the loop, where it may negotiate with the display and raise messages of its own. A reason shown early could therefore be overwritten. I keep the handler as a collector, remember the reason in a local string, and put it into lblStatus just before the final "File NOT Sent!".

Choosing the right reason takes a small precaution, because the error list is not emptied between actions. I note its size before the conversion and use its last entry only if it has grown since. The last entry is the better choice because the failure that ends a conversion is reported after those reported along the way. If nothing was reported, the label says "The converter made no files.". A refused target gets a text of its own, because that error goes through trapped and not through ErrorMessage.

As a concrete failure, take a BMP with conversion requested and a sign type of 256. The converter's signtype setter throws VbError(6) for values outside 0..255, trapped turns that into false, and today the user sees only "File NOT Sent!". Afterwards the connection label still says that, and lblStatus reads "Status:The converter does not accept the sign type of the display.". The error counter is left alone, since it counts the control's Status signals.

SendFile is already long, so I move two self-contained pieces into the anonymous namespace: building the one-frame playfile, and handing the display's values to the converter inside trapped. Both keep their calls, their order and the error location "dlgConnectAndUpdate.SendFile". Free functions suit this because neither needs the object's private state. What remains in SendFile is the sequence of build, report and send. I also set bFinished_ to false before the build, so that a reused object does not count as finished while its view is changing.

I do not tie the Cancel button to the converter's CancelCreation. The cancel flag is shared by every converter of a thread, and whether a new conversion clears it still has to be checked. If it does not, one cancelled exchange could spoil the next conversion. The position suffix appears only when count is above 1, so "/tmp/abcdefghijk" sent alone still reads "Sending file: ..p/abcdefghijk", while the second of three such files ends in " (2 of 3)".

A test should record the view on each changed call. For a converted picture it should find the maximum at 100 during the build and the usual end state of 2 out of 2 after one file. For a refused sign type it should find SendFile returning false, the reason in lblStatus, "File NOT Sent!" in lblConnectionStatus and a file label of blanks. If a movie that yields several files is at hand, the recorded positions during sending should not decrease. A plain file that skips the options should show exactly the texts and positions it shows today.

@@ -2,7 +2,8 @@
  * Runs one exchange with a display at a time and keeps the text, progress and finished state that
  * a dialog shows meanwhile. Activate picks the action; each action drives trans_, writes its steps
  * into view_ and calls changed through notify, while signals from trans_ fill in the packet, file
- * and error labels in between. ConnectAndRetrieve has to come first, since the other actions use
+ * and error labels in between. While SendFile converts, signals from the converter move the bar and
+ * name the file it is at. ConnectAndRetrieve has to come first, since the other actions use
  * the link it opens, and SendFile with conversion needs the sign type it read. Success hides the
  * view; a failed exchange leaves it visible with its button reading "Close".
  */
@@ -34,6 +35,33 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The playfile the converter works from: a single frame that shows the picture or movie the way
+// the options ask for.
+FrameInfoClass pictureFrame(const std::string& file, bool movie, const ConversionOptions& options) {
+    FrameInfoClass playfile;
+    playfile.TotalFrames(1);
+    playfile.CurrentFrame(1);
+    playfile.FrameType(1);
+    playfile.PicturefileName(file);
+    // A movie is a picture of type 1 to the converter.
+    if (movie) playfile.PictureFileType(1);
+    playfile.PictureFileDisplay(options.bStretchPic ? 0 : 1);
+    playfile.PrefixCode(options.bPhotoRealistic ? 9999 : 0);
+    return playfile;
+}
+
+// Sets the converter to the size and switches of the display; false when it refuses one of them.
+bool aimConverter(classPFConstructor& converter, const classDIAG_SIGNTYPE& sign) {
+    return trapped("dlgConnectAndUpdate.SendFile", false, [&] {
+        converter.signtype(sign.signtype());
+        converter.Switch1(sign.sw_1());
+        converter.Switch2(sign.sw_2());
+        converter.PixelsHigh(sign.pix_height());
+        converter.PixelsWide(sign.pix_width());
+        return true;
+    });
 }
 
 }  // namespace
@@ -69,8 +97,17 @@
         view_.lblErrorCount = "Errors:" + std::to_string(iErrorCount_);
         notify();
     });
+    // The converter reports a percentage; SendFile sets the range to match before it starts.
+    QObject::connect(nyxPFConverter1_.get(), &classPFConstructor::myProgress, ctx,
+                     [this](int percent) { progressAt(percent); });
+    QObject::connect(nyxPFConverter1_.get(), &classPFConstructor::CurrentFile, ctx,
+                     [this](const QString& file) {
+                         view_.lblFileDetails = "Converting: " + ShownName(fromQString(file));
+                         notify();
+                     });
     // Errors are only collected here, in order of arrival; they neither change the view nor stop
-    // the action. The list is not emptied between actions.
+    // the action. SendFile shows the last one if the conversion made no files. The list is not
+    // emptied between actions.
     QObject::connect(
         nyxPFConverter1_.get(), &classPFConstructor::ErrorMessage, ctx,
         [this](const QString& text) { conversionErrors_.push_back(fromQString(text)); });
@@ -334,6 +371,8 @@
     // "BMP". A name shorter than three is taken whole, which keeps substr in range.
     const std::string ext = toUpper(sFile.size() >= 3 ? sFile.substr(sFile.size() - 3) : sFile);
     std::vector<std::string> files{sFile};
+    // Set only when a conversion leaves nothing to send.
+    std::string whyNothing;
     if (ext == "BMP" || ext == "AVI") {
         ConversionOptions options;
         // With no runOptions set, bOK keeps its default of false, and a picture or movie is not
@@ -348,39 +387,39 @@
             // The converted files take the place of the picture itself. Without conversion the
             // list keeps the original as its only entry.
             files.clear();
-            FrameInfoClass playfile;
-            playfile.TotalFrames(1);
-            playfile.CurrentFrame(1);
-            playfile.FrameType(1);
-            playfile.PicturefileName(sFile);
-            // A movie is a picture of type 1 to the converter.
-            if (ext == "AVI") playfile.PictureFileType(1);
-            playfile.PictureFileDisplay(options.bStretchPic ? 0 : 1);
-            playfile.PrefixCode(options.bPhotoRealistic ? 9999 : 0);
+            FrameInfoClass playfile = pictureFrame(sFile, ext == "AVI", options);
+            // The view changes while the converter works, so the end of an earlier action must
+            // not stand any longer.
+            bFinished_ = false;
+            progressAt(0);
+            progressRange(100);
             status("Building files for Display!");
-            // A target the converter refuses leaves nothing to send.
-            const bool aimed = trapped("dlgConnectAndUpdate.SendFile", false, [&] {
-                // The converter builds for the size and switches in sSignType, so the caller has
-                // to fill that in before the action starts, as UploadFileToDisplay does.
-                nyxPFConverter1_->signtype(sSignType.signtype());
-                nyxPFConverter1_->Switch1(sSignType.sw_1());
-                nyxPFConverter1_->Switch2(sSignType.sw_2());
-                nyxPFConverter1_->PixelsHigh(sSignType.pix_height());
-                nyxPFConverter1_->PixelsWide(sSignType.pix_width());
-                return true;
-            });
-            if (aimed) {
+            const size_t reported = conversionErrors_.size();
+            // The converter builds for the size and switches in sSignType, so the caller has to
+            // fill that in before the action starts, as UploadFileToDisplay does. A target the
+            // converter refuses leaves nothing to send.
+            if (aimConverter(*nyxPFConverter1_, sSignType)) {
                 const auto made = nyxPFConverter1_->LoadFrameInfoAndMakeFileWithObject(
                     playfile, 0, 0, -1, -1, false);
                 // A conversion without a result adds no files, and the loop ends before made is
                 // used.
                 for (std::int16_t i = 1; made && i <= made->num_entries(); ++i)
                     files.push_back(made->FileName(i));
+                if (files.empty())
+                    whyNothing = conversionErrors_.size() > reported
+                                     ? conversionErrors_.back()
+                                     : "The converter made no files.";
+            } else {
+                whyNothing = "The converter does not accept the sign type of the display.";
             }
+            // Sending starts with the label blank and the bar at its beginning.
+            view_.lblFileDetails = std::string(44, ' ');
+            progressAt(0);
         }
     }
     const int count = static_cast<int>(files.size());
-    // A single file gives the range 0 to 2: 1 while it is being sent, 2 afterwards.
+    // A single file gives the range 0 to 2: 1 while it is being sent, 2 afterwards. Each further
+    // file adds one step.
     progressRange(count + 1);
     bFinished_ = false;
     trans_.UseNewBccMethod(true);
@@ -390,9 +429,11 @@
     for (int i = 1; i <= count; ++i) {
         progressAt(i);
         const std::string& file = files[static_cast<size_t>(i - 1)];
-        status("Sending file: " + ShownName(file));
+        const std::string place =
+            count > 1 ? " (" + std::to_string(i) + " of " + std::to_string(count) + ")" : "";
+        status("Sending file: " + ShownName(file) + place);
         ok = trans_.TransferGraphicFileToDisplayByFileName(file);
-        progressAt(count + 1);
+        progressAt(i + 1);
         // The first failure ends the run; files sent before it are not withdrawn, yet the whole
         // action reports failure.
         if (!ok) break;
@@ -401,6 +442,8 @@
         status("File Sent!");
         view_.hidden = true;
     } else {
+        // Written last, because messages of the control use the same label.
+        if (!whyNothing.empty()) view_.lblStatus = "Status:" + whyNothing;
         status("File NOT Sent!");
     }
     bFinished_ = true;
